The guide decompressor tests claim that results cannot depend on where the input is split, yet refused input is tried at a single piece size. The tests also leave several promises of the class unchecked: whether it recognised gzip, how many bytes of text it counted, whether text of exactly the permitted size is accepted, and whether damage, truncation and the size limit are caught when a second gzip member is involved. Please cover these, running refused input at the same range of piece sizes as accepted input, and keep the existing checks.

The comment at the top of the test file says that every case runs at several piece sizes. That is true of the accepted inputs, which go through pieces of 1, 7, 4096 and 1 MiB. It is not true of the refused inputs, because their loop calls Through with a fixed piece of 1000. A decompressor that reported a cut or damaged stream correctly for 1000-byte pieces, but lost track when the bytes arrived singly, would still pass. Splitting is where a streaming class tends to go wrong, so the refusals deserve the same treatment.

The second gap is in what Through gives back. It returns only the text or the error's sentence, and the decompressor is destroyed when the try block ends, so no case can ask it anything afterwards. The class has two public accessors, Compressed and TextBytes, and these cases never consult either. TextBytes matters especially because it reports the running total, which is probably also what the size limit is compared with.

An empty gzip member shows why the text alone is not enough. Today Through would return an empty string for Gzip(""), which is exactly what it returns for input with no bytes at all. With the richer result, the first gives empty text, compressed true and a count of 0, while the second gives empty text, compressed false and a count of 0. A decompressor that mistook one for the other becomes visible.

So I want Through to return a small struct, Outcome, with the text, the compressed flag and the byte count. Both accessors are read right after Finish, inside the try block, while the object is still alive. On a GuideError the text is still "error: " followed by the message, and the other two fields are false and 0. They say nothing about a refused input, and the refusal loop therefore looks at the text alone.

An alternative is to put an expectation on TextBytes directly inside Through. It would be shorter, but a failure there would not name the case or the piece size, and the expected value of Compressed differs from case to case anyway. Returning the values keeps the judgement in the loops, where c.name and piece are at hand for the message.

For the piece sizes I prefer one shared array, kPieces, over a second list in the refusal loop, since two lists can drift apart again. It has to contain 1000 as well as the four sizes of the first loop, otherwise the refusals would lose a split they are checked at today. The accepted inputs gain the 1000-byte split as a side effect, which costs little.

In the accepted cases I give the expected gzip flag a default of false in the Case struct, so the plain rows can stay as they are and only the gzip rows state true. The expected count needs no column, because it is always the size of the expected text. That also checks that zeros or garbage after the last member are not counted. One more plain input is worth having: the bytes 1F 1F 8B contain the magic pair, but not at the start, so they must pass through unchanged and not count as compressed.

Several gzip members are documented as one text, and the accepted cases already join two of them. The refusals should cover the same shape. A complete first member followed by half of a second must report "cut short", which catches a decompressor that is satisfied once any member has ended. A second member with a wrong checksum must report "damaged", so that it is not confused with garbage after a member, which is legitimately ignored.

The size limit needs the same thought. The present gzip bomb row uses one member and a limit of 100000. If the count restarted at each member, that row would still pass. Two copies of zipped hold 200000 bytes of text each, so under a limit of 300000 either one fits alone, while the 400000 bytes together must be refused with "larger than".

The exact boundary is open too. The header says that text beyond max_text is refused, so text of exactly max_text bytes must be accepted. The two existing limit rows use 100000, which is too far from the size of their text to notice an off-by-one error. For 200000 bytes I expect the full text and a count of 200000 when the limit is 200000, and "larger than" when it is 199999. I run this for plain text, for one gzip member and for two members of 100000 bytes each, because plain and inflated text may reach the limit check by different routes.

I deliberately do not assert how much text the sink has received by the time a refusal is thrown. The header promises the refusal, not the size of the last part delivered, and Through discards partial text on an error anyway. Pinning that number would tie the tests to an internal buffer size. For the same reason the comment in the refusal loop should only say where the limit is crossed, since a check on the final message cannot tell a throw from Feed apart from one in Finish.

The expectations rest on the header's wording and on the behaviour the current cases already demand, so no production code should need to change. The extra runs are cheap, because no refused input is longer than 200000 bytes, less than the large accepted text that is already fed one byte at a time. Failure messages should carry the piece size next to the case name, since a failure at only one split is precisely the kind these loops exist to find. For the large text in the boundary test I compare with EXPECT_TRUE, so that a mismatch does not print 200000 letters.

@@ -3,8 +3,9 @@
  * members included), and refuses cut, damaged or oversized input with a GuideError. Through builds
  * a decompressor whose sink appends every part to one string, feeds the input in fixed-size
  * pieces, then calls Finish. Any GuideError becomes a string beginning "error: ", so a success and
- * a failure compare the same way. Every case runs at several piece sizes, so results cannot depend
- * on where the input is split.
+ * a failure compare the same way; after a success the decompressor's own account (gzip or not, how
+ * much text) is checked too. Every case runs at each size in kPieces, so results cannot depend on
+ * where the input is split.
  */
 #include "guide/guide_decompressor.h"
 #include "guide/guide_error.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes; the text, or the error's sentence.
-std::string Through(const std::string& bytes, size_t piece, uint64_t max_text = GuideDecompressor::kMaxText)
+// The piece sizes every case runs at: 1 splits the input between any two bytes, 1 MiB hands over
+// the whole of it in one Feed.
+constexpr size_t kPieces[] = { 1, 7, 1000, 4096, size_t(1) << 20 };
+
+struct Outcome {
+    std::string text; // or "error: " and the error's sentence
+    bool compressed; // Compressed() after Finish; false after an error
+    uint64_t text_bytes; // TextBytes() after Finish; 0 after an error
+};
+
+// Feeds `bytes` in pieces of `piece` bytes and finishes.
+Outcome Through(const std::string& bytes, size_t piece, uint64_t max_text = GuideDecompressor::kMaxText)
 {
     // Filled by the sink lambda; it is only returned when no error was thrown, so partial output
     // never reaches a case.
@@ -34,10 +45,10 @@
         // Finish is where input that ends too early is detected, so it must run even when every
         // piece was accepted.
         d.Finish();
+        return { text, d.Compressed(), d.TextBytes() };
     } catch (const GuideError& e) {
-        return std::string("error: ") + e.what();
+        return { std::string("error: ") + e.what(), false, 0 };
     }
-    return text;
 }
 
 }
@@ -55,21 +66,29 @@
         const char* name;
         std::string bytes;
         std::string expected;
+        bool compressed = false;
     } const cases[] = {
         { "plain", text, text },
-        { "gzip", zipped, text },
-        { "two gzip members are one text", Gzip("<tv>") + Gzip("</tv>"), "<tv></tv>" },
-        { "zeros after the member are ignored", zipped + std::string(512, '\0'), text },
-        { "garbage after the member is ignored, as gunzip does", zipped + "GARBAGE", text },
+        { "gzip", zipped, text, true },
+        { "two gzip members are one text", Gzip("<tv>") + Gzip("</tv>"), "<tv></tv>", true },
+        { "zeros after the member are ignored", zipped + std::string(512, '\0'), text, true },
+        { "garbage after the member is ignored, as gunzip does", zipped + "GARBAGE", text, true },
+        { "a gzip member without text", Gzip(""), "", true },
+        { "the magic bytes, but not at the start", "\x1F\x1F\x8B", "\x1F\x1F\x8B" },
         { "a lone byte", "x", "x" },
         { "nothing at all", "", "" },
         { "plain text that starts with the first magic byte", "\x1Fplain", "\x1Fplain" },
     };
     // A piece of 1 splits the two gzip magic bytes across two Feed calls, and splits every deflate
     // block and the trailer as well.
-    for (const Case& c : cases)
-        for (size_t piece : { size_t(1), size_t(7), size_t(4096), size_t(1) << 20 })
-            EXPECT_EQ(Through(c.bytes, piece), c.expected) << c.name << ", pieces of " << piece;
+    for (const Case& c : cases) {
+        for (size_t piece : kPieces) {
+            const Outcome out = Through(c.bytes, piece);
+            EXPECT_EQ(out.text, c.expected) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(out.compressed, c.compressed) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(out.text_bytes, c.expected.size()) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(GuideDecompressor, CutDamagedAndOversizedDataAreRefused)
@@ -98,17 +117,50 @@
         { "only the magic bytes", "\x1F\x8B", GuideDecompressor::kMaxText, "cut short" },
         { "damaged deflate data", damaged, GuideDecompressor::kMaxText, "damaged" },
         { "a wrong checksum", bad_crc, GuideDecompressor::kMaxText, "damaged" },
+        { "second member cut", Gzip("<tv>") + zipped.substr(0, zipped.size() / 2), GuideDecompressor::kMaxText, "cut short" },
+        { "second member with a wrong checksum", Gzip("<tv>") + bad_crc, GuideDecompressor::kMaxText, "damaged" },
+        // Each member holds 200000 bytes of text: either fits alone, the two together do not.
+        { "two members together beyond the bound", zipped + zipped, 300000, "larger than" },
         // A gzip bomb: little data, much text.
         { "more text than allowed", zipped, 100000, "larger than" },
         { "plain text beyond the bound", text, 100000, "larger than" },
     };
     for (const Case& c : cases) {
-        // Pieces of 1000 bytes, so the size limit has to be enforced while text is still arriving,
-        // not only at Finish.
-        std::string result = Through(c.bytes, 1000, c.max_text);
-        EXPECT_NE(result.find("error: "), std::string::npos) << c.name;
-        // Only the substring is checked; the first 80 characters of the result are printed to show
-        // which sentence came instead.
-        EXPECT_NE(result.find(c.error), std::string::npos) << c.name << ": " << result.substr(0, 80);
+        // In small pieces plain text crosses the size limit part-way through the input, in the
+        // largest piece within the only Feed.
+        for (size_t piece : kPieces) {
+            const std::string result = Through(c.bytes, piece, c.max_text).text;
+            EXPECT_NE(result.find("error: "), std::string::npos) << c.name << ", pieces of " << piece;
+            // Only the substring is checked; the first 80 characters of the result are printed to
+            // show which sentence came instead.
+            EXPECT_NE(result.find(c.error), std::string::npos)
+                << c.name << ", pieces of " << piece << ": " << result.substr(0, 80);
+        }
     }
 }
+
+TEST(GuideDecompressor, TextOfExactlyTheBoundIsAccepted)
+{
+    const std::string text(200000, 'a');
+    const std::string half(100000, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        { "plain", text },
+        { "gzip", Gzip(text) },
+        { "two gzip members", Gzip(half) + Gzip(half) },
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : kPieces) {
+            const Outcome fits = Through(c.bytes, piece, text.size());
+            // Not EXPECT_EQ, which would print all of the text.
+            EXPECT_TRUE(fits.text == text) << c.name << ", pieces of " << piece << ": " << fits.text.substr(0, 80);
+            EXPECT_EQ(fits.text_bytes, text.size()) << c.name << ", pieces of " << piece;
+            // One byte less allowed, and the same input is too large.
+            const std::string over = Through(c.bytes, piece, text.size() - 1).text;
+            EXPECT_NE(over.find("larger than"), std::string::npos)
+                << c.name << ", pieces of " << piece << ": " << over.substr(0, 80);
+        }
+    }
+}
